The transponder tests judge the reply lamp's blink almost entirely by the element's value. A lamp whose value blinks correctly while its picture stays on or off would pass the blink patterns. With two transponders placed, the test also looks at the second lamp alone, although the first goes dark in the very tick that relights the second. Please have the blink checks confirm that the drawn lamp agrees with its value, and cover both placements, including when updates skip the tick that ends the period. The existing expectations should stay as strict as they are.

The lamp has two observable sides in the host: the value its element holds, which is 0 when lit and -1 when dark, and the drawn flag that lamp_lit reads. At present lamp_pattern builds its string from lamp() alone, and so do the test position test and the missed period test. A pattern can therefore be right while the picture on the panel does not follow it, and none of those checks would notice. What a pilot sees is the picture, so the blink checks should cover it.

The second gap is in the two-placement test. It places another RadioTrans but reads only the lamp with index 1. Its comment explains that at 80 elapsed ticks the first placement idles the shared timer and the second restarts it at once. That means the two lamps disagree during that tick, yet only the second lamp's half of that behaviour is asserted.

I want one place that turns a lamp into a character, so I add lamp_mark with an optional placement index and give lamp and lamp_lit the same option. The index defaults to 0, so calls without an argument keep reading the first placement. The fixture's value and element already accept an index, so nothing has to change outside this test file. Inside lamp_mark, an EXPECT_EQ compares lamp_lit with the lit state derived from the value, and its message gives the placement and the host's update count. An EXPECT rather than an ASSERT is needed there, because a fatal assertion cannot be used in a function that returns a char.

The alternative is to write a separate test that checks drawn for a few ticks. That would cover one knob position and leave the long patterns as they are. With the check inside lamp_mark, every test that goes through lamp_pattern gets it at every tick, and the returned strings are unchanged because '*' still stands for a value of 0 and '.' for anything else. If a lamp had value 0 but was not drawn, the present lines would append '*' and pass. The new lines still append '*', but they also record a failure for that update.

For the two-placement test I work the first lamp's pattern out from the timer. Ticks 0 to 24 are lit and 25 to 80 are dark, because the first placement meets elapsed 80 and only idles the timer. The second placement restarts it at tick 80, so at tick 81 the first reads 1 elapsed tick and is lit through tick 104. It is then dark from 105 to 159, where the loop ends. That gives 25 lit, 56 dark, 24 lit and 55 dark, which is 160 in total. The second lamp keeps its two cycles of 25 and 55.

The missed end deserves the same treatment, since the existing steps use a single placement. With two placements and no update on tick 80, both lamps should be dark at 127 and lit at 128, when the low byte becomes negative. They should be lit at 280 and dark at 281. At 336 the elapsed byte reads 80 again, so the first lamp is dark and the second is lit.

That restart falls on tick 336 itself, not on 337 as it does with one placement. Tick 360 is therefore the last lit tick and 361 is dark, whereas the single-placement steps expect 361 to be lit and 362 dark. This one-tick difference is the most useful thing to pin down, because it shows that the timer is shared and restarted within the same tick.

I assume that the drawn flag follows the value whenever no failure is set, which probably holds for any icon whose value is a valid picture number. The lamp patterns do not set element failures themselves, so the new agreement check should not clash with a lamp that a failure has taken out. In the missed period test I keep the exact comparison with 0 and -1 and add the drawn check next to it, so that no present expectation gets weaker.

@@ -26,16 +26,23 @@
         place({"RadioTrans"});
     }
     // The lamp's value is 0 when lit and -1 when dark.
-    double lamp() { return value("RadioTrans", kLamp); }
+    double lamp(int placement = 0) { return value("RadioTrans", kLamp, placement); }
     double knob() { return value("RadioTrans", kKnob); }
-    bool lamp_lit() { return element("RadioTrans", kLamp).drawn; }
-    // Lamp values over n updates, one per tick.
+    bool lamp_lit(int placement = 0) { return element("RadioTrans", kLamp, placement).drawn; }
+    // A lit lamp gives '*' and a dark one '.', so a blink can be compared as a string. The
+    // picture must be drawn exactly when the value says lit.
+    char lamp_mark(int placement = 0) {
+        const bool lit = lamp(placement) == 0.0;
+        EXPECT_EQ(lamp_lit(placement), lit)
+            << "placement " << placement << ", update " << host->updates_run();
+        return lit ? '*' : '.';
+    }
+    // Lamp marks over n updates, one per tick.
     std::string lamp_pattern(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
             update();
-            // A lit tick gives '*' and a dark one '.', so a blink can be compared as a string.
-            s += lamp() == 0.0 ? '*' : '.';
+            s += lamp_mark();
         }
         return s;
     }
@@ -159,16 +166,21 @@
 TEST_F(TransponderTest, TwoPlacementsInOneTickShortenThePeriodTo80) {
     place({"RadioTrans"});
     var("SW_TRANS_POS", 2);
-    std::string s;
+    std::string first, second;
     for (int i = 0; i < 160; ++i) {
         update();
-        s += value("RadioTrans", kLamp, 1) == 0.0 ? '*' : '.';
+        first += lamp_mark(0);
+        second += lamp_mark(1);
     }
     // Both placements share one reply timer. At 80 elapsed ticks the first placement idles it and
-    // the second, updated in the same tick, starts it again at once, so the idle tick is lost and
-    // the dark part is 55.
+    // the second, updated in the same tick, starts it again at once, so the second loses the idle
+    // tick and its dark part is 55.
     std::string cycle = std::string(25, '*') + std::string(55, '.');
-    EXPECT_EQ(s, cycle + cycle);
+    EXPECT_EQ(second, cycle + cycle);
+    // The first is still dark in the idle tick, and finds the new cycle one tick old at its next
+    // update: 56 dark, then 24 lit.
+    EXPECT_EQ(first, std::string(25, '*') + std::string(56, '.') + std::string(24, '*') +
+                         std::string(55, '.'));
 }
 
 TEST_F(TransponderTest, MissedPeriodEndRunsThroughTheEightBitWrap) {
@@ -188,6 +200,27 @@
     for (const auto& s : steps) {
         at_tick(s.first);
         EXPECT_EQ(lamp(), s.second) << "tick " << s.first;
+        EXPECT_EQ(lamp_lit(), s.second == 0.0) << "tick " << s.first;
+    }
+}
+
+TEST_F(TransponderTest, TwoPlacementsDifferInTheTickThatEndsAMissedPeriod) {
+    place({"RadioTrans"});
+    var("SW_TRANS_POS", 2);
+    at_tick(0); // timer starts at 0
+    // The first placement's lamp, then the second's. Tick 80 is missed as above, so the period
+    // ends at 336. The second placement starts the new cycle in that same tick, which makes 360
+    // the last lit tick where a single placement has 361.
+    const std::pair<double, std::string> steps[] = {
+        {79, ".."},  {81, ".."},  {127, ".."}, {128, "**"}, {280, "**"},
+        {281, ".."}, {336, ".*"}, {337, "**"}, {360, "**"}, {361, ".."},
+    };
+    for (const auto& s : steps) {
+        at_tick(s.first);
+        std::string lamps;
+        lamps += lamp_mark(0);
+        lamps += lamp_mark(1);
+        EXPECT_EQ(lamps, s.second) << "tick " << s.first;
     }
 }
 
@@ -197,7 +230,7 @@
     for (int i = 0; i < 75; ++i) {
         update();
         knob_pattern += knob() == 4.0 ? 'T' : (knob() == 3.0 ? 'A' : '?');
-        lamp_seen += lamp() == 0.0 ? '*' : '.';
+        lamp_seen += lamp_mark();
     }
     // The timer starts at tick 0 and expires at 24, where the knob shows 3 for one update. The
     // panel variable still holds 4, so the next update reads TST again and starts a new count.
